A service that is restarted quickly can fail to come up. The old process keeps the storage folder locked until its files are written and detached, and `Init` of the new one gives up on the first refused lock, even if the folder would be free a moment later.

`Init` should allow the other instance about two seconds to let go of the folder, and write one log record when it starts waiting. If the folder is still held after that, it must fail with the same error as today. Lock failures of any other sort should not cause a wait.

`Init` calls `_storageLock.Lock` exactly once. If that fails with `EWOULDBLOCK`, it returns an error made of "BaseBrain: " and the lock's own text. This is right for two services configured on the same folder, because they would overwrite each other's files. It is too strict for a restart, where the other holder is a predecessor that is already on its way out.

That overlap is a normal state, not a fault. The brain holds the folder lock until the storage is detached from its files, and the filer writes what is still queued before it lets the last storage go. With a full queue or a slow disk, the old process can therefore keep the lock for a while after the new one has started. A supervisor that starts the new process early then probably sees a failed start that a short pause would have avoided.

I want the retry around the lock call alone, in a small helper next to `LogText`, and not around `Init` as a whole. By the time it takes the lock, `Init` has already created folders, and repeating the earlier set-up steps would probably add the queue listener twice. A caller could loop over `Init` from outside, but it would have to tell this error from others by its text. Nothing has been read from the folder when the lock is requested, so waiting there is safe: whatever the old instance writes in its last moments is on disk before the new one reads it.

Only `EWOULDBLOCK` justifies waiting, since it means that someone else holds the lock. A file system without lock support gives another error, and time does not cure that. The helper returns such a failure at once, also when it turns up in the middle of a wait, and `Init` treats it as the present comment describes: it logs the failure and carries on. The final `EWOULDBLOCK` is handed back unchanged, so the test on `GetErrorCode()` and the returned text need no change.

The limit is 2 seconds with a pause of 100 ms between attempts. Both are constants in this source, because an option in `BaseBrainInfo` would need a change to its declaration, and I see no need to tune the values yet. The deadline is tested after an attempt has failed, so one attempt always takes place at or after the deadline, and the wait can exceed 2 seconds by about one pause. I use `steady_clock`, so that a wall-clock correction during boot neither shortens nor stretches the wait.

Suppose the old instance releases the folder 300 ms after the new one asks for it. Today the first attempt fails and `Init` returns the error immediately. With the wait, the attempts at roughly 0, 100 and 200 ms are refused, and the next one or the one after it succeeds, so `Init` goes on. If the other instance never lets go, today's answer comes at once. With the wait, about 21 attempts fail and the same error comes after roughly 2 seconds.

`ErrInfo` needs some care here. An error that nobody silences writes itself to the log when its last holder is destroyed, so a plain loop would leave a record for each refused attempt. I silence each result that leads to another attempt and write a single record of my own when the waiting begins, so that the pause in the start is explained. The result that leaves the helper is not silenced there, because `Init` already does that. It still has to be checked that `FolderLock::Lock` may be called again on the same object after a refusal; I expect so, since a refused call holds nothing.

A test should hold the folder with one brain, call `Init` on a second from another thread, detach the first after a few hundred milliseconds and expect success. Another should keep the first attached and expect the known error, but not before 2 seconds have passed. Any existing check of a refused second instance takes that much longer, but its result stays the same.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace Core {
@@ -32,6 +34,11 @@
 
 // In the storage folder; no value file, so neither read nor swept as one.
 constexpr wchar_t kStorageLockFileName[] = L"_instance.lock";
+
+// How long Init waits for another instance to let go of the storage folder, and the pause between two
+// attempts to lock it.
+constexpr std::chrono::milliseconds kStorageLockWait{2000};
+constexpr std::chrono::milliseconds kStorageLockRetryPause{100};
 
 // Asks the environment for the log on each call and drops the text when there is none, so it also
 // works outside a brain object.
@@ -39,6 +46,29 @@
 {
     if (const auto log = Environment()->DebugLog()) {
         log->LogRecord(std::move(text), level);
+    }
+}
+
+// Locks the storage folder. While another instance holds it, which is normal for a moment when a
+// service is restarted, the attempt is repeated until kStorageLockWait has passed. Any other failure
+// is returned at once, because waiting does not cure it.
+ErrInfo LockStorageFolder(fs::FolderLock& lock, const std::wstring& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStorageLockWait;
+    bool waiting = false;
+    for (;;) {
+        ErrInfo locked = lock.Lock(folder, kStorageLockFileName);
+        if (locked.IsOk() || locked.GetErrorCode() != EWOULDBLOCK ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return locked;
+        }
+        // Another attempt follows, so this refusal must not write itself to the log.
+        locked.Silent();
+        if (!waiting) {
+            waiting = true;
+            LogText(L"BaseBrain: waiting for another instance to release the storage folder", 1);
+        }
+        std::this_thread::sleep_for(kStorageLockRetryPause);
     }
 }
 
@@ -237,14 +267,14 @@
     fs::FsPointer fileSystem;
     fileSystem->CreateDir(_storagePath.c_str());
     fileSystem->CreateDir(backupFolder.c_str());
-    // Two instances on one folder would overwrite each other's files: the second stops here, before it
-    // has read anything.
-    ErrInfo locked = _storageLock.Lock(_storagePath, kStorageLockFileName);
+    // Two instances on one folder would overwrite each other's files: the second waits here for a
+    // first one that is just ending, and otherwise stops, before it has read anything.
+    ErrInfo locked = LockStorageFolder(_storageLock, _storagePath);
     if (!locked.IsOk()) {
         locked.Silent();
-        // EWOULDBLOCK means that the lock is held elsewhere, and only this ends Init. After
-        // another failure, such as a file system without lock support, the brain logs it and
-        // carries on.
+        // EWOULDBLOCK means that the lock was held elsewhere for the whole wait, and only this
+        // ends Init. After another failure, such as a file system without lock support, the brain
+        // logs it and carries on.
         if (locked.GetErrorCode() == EWOULDBLOCK) {
             return result.StrError(L"BaseBrain: " + locked.GetErrorStr());
         }
